The view volume tests should prove that rejected parameters leave a placed camera alone. Today the invalid-input test uses an unplaced volume, so a lost placement goes unnoticed. The kHalfPi constant also clashes with the shared math test helper's, making the name ambiguous.

The invalid-input test takes `before` from `vv.getMatrix()`, makes its rejected calls and compares the matrix afterwards. No `rotateCamera` or `translateCamera` precedes `before`, so the volume still sits at the origin looking down -z. A valid `ortho`, `perspective` or `frustum` call resets the placement to exactly that state. If a rejected call performed the reset and only then refused its bounds, the matrix would still equal `before`. The test promises an untouched volume but cannot detect that failure.

I place the camera before taking `before`, using a quarter turn about y and a move to (5, 0, 0). Suppose `vv.ortho(1, 1, -1, 1, 0, 1)` reported its zero width but also cleared the placement. Under the present lines the eye is (0, 0, 0) both before and after, and the comparison passes. Under the new lines the eye would drop from (5, 0, 0) to (0, 0, 0) and the direction would go from (-1, 0, 0) back to (0, 0, -1), so the comparison fails. Strengthening this test suits the problem better than adding a separate one, because the same rejected calls and the `narrow` copy then cover placement too.

The turn needs `kHalfPi`, and that name has its own problem. `MathTestUtil.h` defines it at global scope, while this file defines another in its unnamed namespace. An unqualified use inside a test body finds both, and since they are distinct variables the lookup is ambiguous, even though their values agree. I drop the local constant and rely on the shared one. Qualifying the uses or renaming the local constant would keep a needless duplicate.

The exact matrix comparisons stay, since a refused call has no reason to recompute anything. I also check the eye and the viewing direction of both `vv` and `same`, so that a failure distinguishes a lost placement from a changed window. Those checks use `near`, because the quarter turn leaves small rounding errors in the direction. The expected error count stays at nine, as placing the camera with a valid axis and offset reports nothing.

@@ -16,8 +16,6 @@
 #include "support/DebugErrorRecorder.h"
 
 namespace {
-
-const float kHalfPi = static_cast<float>(SbMathHelper::PI / 2);
 
 SbVec3f screen(const SbViewVolume& vv, const SbVec3f& world) {
     SbVec3f out;
@@ -285,7 +283,10 @@
     // for perspective, negative near for frustum, zero and negative scale factors, and a narrow of
     // zero width. Unlike ortho, the perspective forms reject a near distance of 0 or less. Each
     // must raise one error, the matrix must stay exactly the same, and narrow must return an
-    // unchanged copy.
+    // unchanged copy. A valid projection call resets the placement, so the camera is turned and
+    // moved first: a rejected call that still resets it then changes the matrix.
+    vv.rotateCamera(SbRotation(SbVec3f(0, 1, 0), kHalfPi));  // look down -x
+    vv.translateCamera(SbVec3f(5, 0, 0));
     const SbMatrix before = vv.getMatrix();
     vv.ortho(1, 1, -1, 1, 0, 1);         // no width
     vv.ortho(-1, 1, -1, 1, 5, 5);        // no depth
@@ -299,6 +300,11 @@
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 9u) << recorder.dump();
     EXPECT_EQ(vv.getMatrix(), before);
     EXPECT_EQ(same.getMatrix(), before);
+    // Eye and direction on their own tell a lost placement from a changed window.
+    EXPECT_TRUE(near(vv.getProjectionPoint(), SbVec3f(5, 0, 0)));
+    EXPECT_TRUE(near(vv.getProjectionDirection(), SbVec3f(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(near(same.getProjectionPoint(), SbVec3f(5, 0, 0)));
+    EXPECT_TRUE(near(same.getProjectionDirection(), SbVec3f(-1, 0, 0), 1e-6f));
     EXPECT_EQ(vv.getProjectionType(), SbViewVolume::PERSPECTIVE);
 }
 
